Someone who always draws on the same plotter has to type the same vectik options on every run, because the options come from the command line alone. Let an environment variable, KOREX_VECTIK, hold options that go ahead of the typed arguments. Values containing blanks must be possible with double quotes. Anything in the variable that is not an option should stop the run with a message on standard error and status 66, rather than pass for a graph file name. With the variable unset, or vectik started without arguments, runs behave as today. The help text should describe it.

Today main builds the arguments vector straight from argv, skipping the program name, and passes it to vectik::run. Nothing else feeds that vector. The Environment section of the help names KOREX_PRN and its neighbours for device nodes, but it offers no variable that carries options. A user with one plotter therefore repeats the same description and output options on each call, or writes a wrapper script that does so.

The simplest place to solve this is main itself. vectik::run already takes a plain vector of strings that excludes the program name, so it does not need to know where a string came from. If the default options are placed at the front of that vector, they go through the same parsing as typed ones, and no second parser is needed. platform::get_environment is declared in a header that main includes already. It also tells an unset variable from an empty one, although both lead to the same unchanged vector here.

I put the defaults in front because a later option probably replaces an earlier one, which would let the command line win. That rests on how run treats repeated options, and it still has to be checked. Options that conflict with each other, such as certain symbol sizes, may well be refused even when one of them comes from the variable. For that reason the help text says only that the options are put before those of the command line, and it does not promise that typed options override them.

The value has to be split into words, and output names can contain blanks, so splitting at blanks alone is not enough. Double quotes keep blanks inside a word and are dropped themselves, and they may start in the middle of a word, because an option's value follows its letter directly. A quote that is never closed lasts to the end of the text. I leave the backslash as an ordinary character. The program's file services accept it as a folder separator, so treating it as an escape would damage names that users rightly write.

Take KOREX_VECTIK set to /Dplotter /O"my plot.plt" and the command vectik house /C2. Under the present lines the vector holds house and /C2, and the variable has no effect. Under the new lines it holds /Dplotter, /Omy plot.plt, house and /C2, in that order. If the variable is unset, empty or made of blanks only, split_words has nothing to add and run receives exactly the typed arguments.

A word without a leading slash needs a decision. If it were passed on, run would probably take it for the graph file name, and the user would get a puzzling result from a setting made long ago. So prepend_default_options checks each word before it touches the vector. With the variable set to house /C2, it writes vectik: KOREX_VECTIK: "house" is not an option to the error sink, and main returns 66. The help already gives 66 as the status for a bad option value, which is close enough in meaning that I extend that entry instead of choosing a new number. An empty pair of quotes produces an empty word, and it is refused in the same way.

Starting vectik with no arguments is the other special case. The help lists status 1 as usage shown, and an empty vector is presumably what leads run there. If the defaults were added in that case, the vector would hold options without a graph file, and the user might see a different complaint. main therefore consults the variable only when arguments is not empty. This also covers argc being 0, where the vector is empty from the start.

Requests for help and version are answered before any of this, so a bad value in the variable cannot block --help, which is where a user would look up the rule. The comment above main describes the order of work and has to mention the new step. The new code also names graphcore::TextSink and calls graphcore::print, so I include their header directly instead of relying on vectik/run.h to bring it in.

A test should run the program with the variable set and check the order of the resulting options, a quoted value with a blank, and the message and status 66 for a word without a slash. It should also pin that an unset variable changes nothing, and that a call without arguments behaves the same whether the variable is set or not, even when its value is bad. Any test that compares the complete help text would need the new wording, because the Environment and Exit status sections both grow.

@@ -2,6 +2,7 @@
 #include <string>
 #include <vector>
 
+#include "graphcore/text_sink.h"
 #include "platform/environment.h"
 #include "platform/standard_options.h"
 #include "vectik/run.h"
@@ -50,19 +51,71 @@
     "  KOREX_PRN, KOREX_LPT1, KOREX_LPT2, KOREX_COM1, KOREX_COM2, KOREX_AUX\n"
     "                    device nodes for PRN, LPT1 ... (PRN and LPT go to the\n"
     "                    print queue, lp -o raw, when not set)\n"
+    "  KOREX_VECTIK      options put before those of the command line, separated\n"
+    "                    by blanks; double quotes keep blanks inside a value;\n"
+    "                    not read when vectik is started without arguments\n"
     "\n"
     "Exit status (the low 8 bits of the code in brackets):\n"
     "  0 plotted; 1 usage shown; 5 invalid option letter; 6 pen map does not\n"
     "  parse; 7 symbol sizes conflict or do not parse; 8 pen widths do not\n"
     "  parse; 9 pen map names a missing pen; 44 bad file name; 45 file not\n"
-    "  opened; 66 bad option value; 98 invalid plotter description; 99\n"
+    "  opened; 66 bad option value, or KOREX_VECTIK holds something that is\n"
+    "  not an option; 98 invalid plotter description; 99\n"
     "  premature end of file; 199 output error; 153 (921) not a graph file;\n"
     "  233 (1001) cancelled; 209 (2001) input/output error.\n";
 
 
+// The variable with the default options, and the exit status when it holds anything else. kHelp
+// repeats both.
+constexpr const char* kOptionsVariable = "KOREX_VECTIK";
+constexpr int kBadOptionValue = 66;
+
+// Splits text at spaces and tabs. Double quotes keep blanks inside a word and are dropped; one left
+// open lasts to the end. A backslash is an ordinary character, since file names may contain it.
+std::vector<std::string> split_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (char c : text) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      word += c;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// Puts the options of kOptionsVariable before arguments. When one of its words does not begin with
+// a slash, reports it to errors, leaves arguments alone and returns false.
+bool prepend_default_options(std::vector<std::string>& arguments, graphcore::TextSink& errors) {
+  std::string text;
+  if (!platform::get_environment(kOptionsVariable, text)) return true;
+  const std::vector<std::string> options = split_words(text);
+  for (const std::string& option : options) {
+    if (option.empty() || option[0] != '/') {
+      graphcore::print(errors, "vectik: %s: \"%s\" is not an option\n", kOptionsVariable,
+                       option.c_str());
+      return false;
+    }
+  }
+  arguments.insert(arguments.begin(), options.begin(), options.end());
+  return true;
+}
+
 }  // namespace
 
-// Answers help and version requests first, then hands the remaining work to vectik::run.
+// Answers help and version requests first, then adds the default options from the environment and
+// hands the remaining work to vectik::run.
 int main(int argc, char** argv) {
   // KOREX_RELEASE must expand to a string literal, because it is joined with its neighbours at
   // compile time.
@@ -77,6 +130,10 @@
   // Skips the program name. With argc 0 both ends of the range are equal and the vector stays
   // empty.
   std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // Without arguments the variable is not read, so that run still gets an empty list.
+  if (!arguments.empty() && !prepend_default_options(arguments, graphcore::error_sink())) {
+    return kBadOptionValue;
+  }
   // Keeps the low 8 bits, which is what a POSIX parent process sees of an exit status: 1001
   // becomes 233 and 2001 becomes 209.
   return vectik::run(arguments, graphcore::output_sink(), graphcore::error_sink()) & 0xFF;
